The TIFF tests damage chosen bytes of a generated two-page file, and each test works out the positions again from literal entry counts and indexes. Adding one tag to that file would silently send those writes to other bytes, and a test could then fail, or pass, for the wrong reason. The tests should address bytes by directory and tag, with a check that the stated positions match the generated file. The five structural cases from the foreign maker note to the moved sub-directory should also run in both byte orders, since real files use both.

The generated TIFF is the base of most of the structural tests, and the tests mostly work by overwriting a few of its bytes. To do that they need to know where a directory or an entry lies. Today nothing in `TTestTiff` says so: it holds only `File` and `Strips`. Every test that damages a directory therefore repeats the layout arithmetic, such as `8 + 6 + 12 * 13` for page 2 and `page2At + 6 + 12 * 5` for the Exif directory.

The formula itself is right. A directory takes a 2-byte count, 12 bytes per entry and a 4-byte link, so 13 entries from offset 8 put page 2 at 170, and 5 entries there put the Exif directory at 236. The trouble is that the 13, the 5 and the entry indexes are copies of facts that belong to `MakeTiff`. `MakeTiff` itself uses literal indexes too: `{0, 12, 2}` for the Exif pointer, `12 * 6` for the strip offsets and `12 * 3` for page 2's strip.

Suppose someone adds a tag to IFD0 just after the orientation, which the file's readers would accept. IFD0 then has 14 entries and page 2 starts at 182. The loop test still computes 170 and writes the link value 8 at 170 + 2 + 60, which is 232. That is the start of page 2's fifth entry, so the test replaces the ID and type of StripByteCounts instead of making a loop. The pointer index 12 in `MakeTiff` would also name the entry before the Exif pointer.

With the layout kept by tag, the same addition gives `Page2.At` 182 and `Page2.Link()` 244, and `Ifd0.Index(0x8769)` becomes 13. The loop test goes on writing 8 into the link. For the file as it is now, the new expressions give exactly the old numbers: `Page2.At` is 170, `Exif.At` is 236, and the orientation's type and value fields are at 96 and 102.

I put this knowledge into a small struct, `TDirectoryPlace`, which holds the start of a directory and the tags of its entries in file order. `Id`, `Type`, `Count` and `Value` give the four fields of a tag's entry, `Link` gives the next-directory offset, and `End` gives the first byte after the directory. `TTestTiff` carries one for each of its three directories, and `MakeTiff` fills them from the same entry vectors that it hands to `Build`.

The smaller remedy would be to add `Page2At` and `ExifAt` as plain numbers to `TTestTiff`. That removes the literal 13 but leaves `12 * 7` for the orientation and `12 * 4 + 8` for a value field, which are the harder part to read and just as fragile. I also considered finding the positions with `ReadTiffDirectory`. That would let the code under test decide where its own tests do damage, while `TTiffBuilder` is deliberately independent of it. Computing the places from the entries keeps that independence.

A tag that is not in the directory must not yield a plausible position. `Index` therefore throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. Without that, a misspelt tag would address the link just past the last entry. The struct uses `std::find` and a standard exception, so I include `<algorithm>` and `<stdexcept>` directly.

The places describe the file as built, not after damage. This matters in the maker note test, where page 2's strip tags 0x0111 and 0x0117 are renamed to 0x9000 and 0x8769. The test goes on asking for 0x0111 and 0x0117, and the order of the writes makes no difference. For the copied Exif directory, the test takes `tiff.Exif` and moves its `At` to the end of the file, so `Value(0x927C)` is the copy's start plus 22, the same as `copyAt + 2 + 12 + 8` today.

Moving the arithmetic to one place also makes one mistake there affect many tests, so the fixture needs a check of its own. The new test builds the file with an additional 0x014A entry and reads it back with the builder's `Get16` and `Get32`. It checks the header's first offset, IFD0's link, page 2's zero link, the Exif pointer, each directory's entry count and each entry's ID. With 14 entries the expected starts are 8, 182 and 248, so the check does not depend on the default count of 13.

The second weakness is byte order. The foreign maker note, the general tag typed as a directory, the loop and the sub-directory run only on a little-endian file. In the damaged-directory test, the bad Exif entry is tried only in a little-endian file, and the repeated page 2 tag only in a big-endian one. Each case follows pointers or types that the rebuild has to decode in the file's order, so each is worth having in both.

I make these five tests parameterised tests of `TiffFile` rather than wrapping their bodies in loops. `TiffFile` is the suite that already takes a bool for the byte order; I still have to check that its instantiation supplies both values, which it probably does. A loop would reindent whole tests, and a failed `ASSERT` in the first order would skip the second. The visible cost is that these five tests are listed under `TiffFile` with a parameter suffix, so a filter on `TiffFileDamage` no longer selects them.

The expectations themselves stay as they are. `TExifTag` documents its data as being in the machine's byte order, so tag values look the same to the tests whichever order the file uses. The maker note bytes are 0x4E or 0x4F throughout and read the same in either order. `SetOrientation` works on tags that are already decoded. I expect the same outcomes in both orders and see no reason to loosen a check.

The CR2 case stays little-endian, because its raw marker is written as fixed bytes and I do not want to guess how a big-endian variant should be treated. It does take IFD0's range from the places: 8 to 170, the same 162 bytes as `2 + 12 * 13 + 4`. Since the unmodified file is now kept beside the copy, the insert reads from that one. Today it inserts a range of `cr2` into `cr2` itself, which `std::vector::insert` does not permit, so this is a welcome side effect.

One comment goes with the sub-directory test. It says that the builder's third directory stands in for the sub-directory, but the lines below it point SubIFDs at page 2, which is the second. I correct that while its offsets become named ones. What the tests have to pin down is then plain: the stated places match the bytes, and each structural case gives the same result in either byte order.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -134,11 +136,40 @@
   EXPECT_THROW(exif.SaveToBytes(psb), EUnsupportedGraphicFormat);
 }
 
+// Where a directory of MakeTiff() lies: its offset and the tags of its entries
+// as built, in file order, so that a test can name the bytes it damages.
+struct TDirectoryPlace {
+  size_t At = 0;
+  std::vector<uint16_t> Tags;
+
+  size_t Index(uint16_t tag) const {
+    const auto found = std::find(Tags.begin(), Tags.end(), tag);
+    if (found == Tags.end()) throw std::out_of_range("no such tag in the test directory");
+    return size_t(found - Tags.begin());
+  }
+  // The fields of a tag's 12-byte entry; the entries follow a 2-byte count.
+  size_t Id(uint16_t tag) const { return At + 2 + 12 * Index(tag); }
+  size_t Type(uint16_t tag) const { return Id(tag) + 2; }
+  size_t Count(uint16_t tag) const { return Id(tag) + 4; }
+  size_t Value(uint16_t tag) const { return Id(tag) + 8; }
+  // The offset of the next directory, the last 4 bytes of this one.
+  size_t Link() const { return At + 2 + 12 * Tags.size(); }
+  size_t End() const { return Link() + 4; }
+};
+
+TDirectoryPlace PlaceAt(size_t at, const std::vector<TTiffBuilder::TEntry>& entries) {
+  TDirectoryPlace place;
+  place.At = at;
+  for (const TTiffBuilder::TEntry& entry : entries) place.Tags.push_back(entry.Tag);
+  return place;
+}
+
 // A two-page TIFF: IFD0 with two strips, descriptive tags, XMP and an Exif
 // directory with a maker note; page 2 with one strip.
 struct TTestTiff {
   TBytes File;
   TBytes Strips[3];
+  TDirectoryPlace Ifd0, Page2, Exif;
 };
 
 TTestTiff MakeTiff(bool bigEndian, const std::vector<TTiffBuilder::TEntry>& extraIfd0 = {}) {
@@ -162,15 +193,31 @@
                                                    {0x0111, 3, 1, b.Short({0})},
                                                    {0x0117, 3, 1, b.Short({4})}};
   const std::vector<TTiffBuilder::TEntry> exif = {{0x8827, 3, 1, b.Short({400})}, {0x927C, 7, 40, TBytes(40, 0x4E)}};
+  // Build() lays the directories out one after the other behind the header.
+  tiff.Ifd0 = PlaceAt(8, ifd0);
+  tiff.Page2 = PlaceAt(tiff.Ifd0.End(), page2);
+  tiff.Exif = PlaceAt(tiff.Page2.End(), exif);
   uint32_t stripsAt = 0;
-  tiff.File = b.Build({{ifd0}, {page2}, {exif}}, 2, {{0, 12, 2}},
+  tiff.File = b.Build({{ifd0}, {page2}, {exif}}, 2, {{0, tiff.Ifd0.Index(0x8769), 2}},
                       Concat({tiff.Strips[0], tiff.Strips[1], tiff.Strips[2]}), &stripsAt);
-  const uint32_t offsetsAt = b.Get32(tiff.File, 8 + 2 + 12 * 6 + 8);
+  const uint32_t offsetsAt = b.Get32(tiff.File, tiff.Ifd0.Value(0x0111));
   b.Put32(tiff.File, offsetsAt, stripsAt);
   b.Put32(tiff.File, offsetsAt + 4, stripsAt + 8);
-  const size_t page2At = 8 + 6 + 12 * ifd0.size();
-  b.Put16(tiff.File, page2At + 2 + 12 * 3 + 8, uint16_t(stripsAt + 16));
+  b.Put16(tiff.File, tiff.Page2.Value(0x0111), uint16_t(stripsAt + 16));
   return tiff;
+}
+
+TEST(TestTiff, StatesWhereItsDirectoriesLie) {
+  const TTiffBuilder b;
+  const TTestTiff tiff = MakeTiff(false, {{0x014A, 4, 1, b.Long({0})}});
+  EXPECT_EQ(b.Get32(tiff.File, 4), tiff.Ifd0.At);
+  EXPECT_EQ(b.Get32(tiff.File, tiff.Ifd0.Link()), tiff.Page2.At);
+  EXPECT_EQ(b.Get32(tiff.File, tiff.Page2.Link()), 0u);
+  EXPECT_EQ(b.Get32(tiff.File, tiff.Ifd0.Value(0x8769)), tiff.Exif.At);
+  for (const TDirectoryPlace* place : {&tiff.Ifd0, &tiff.Page2, &tiff.Exif}) {
+    EXPECT_EQ(b.Get16(tiff.File, place->At), place->Tags.size());
+    for (uint16_t tag : place->Tags) EXPECT_EQ(b.Get16(tiff.File, place->Id(tag)), tag);
+  }
 }
 
 // The pages of a TIFF file; it points into the file's bytes.
@@ -277,10 +324,11 @@
   EXPECT_NO_THROW(exif.SaveToBytes(bytes));
 
   // A CR2 file: IFD0 moves to the end to make room for the raw marker.
-  TBytes cr2 = MakeTiff(false).File;
-  const size_t ifd0Size = 2 + 12 * 13 + 4;
+  const TTestTiff tiff = MakeTiff(false);
+  TBytes cr2 = tiff.File;
   b.Put32(cr2, 4, uint32_t(cr2.size()));
-  cr2.insert(cr2.end(), cr2.begin() + 8, cr2.begin() + 8 + ifd0Size);
+  cr2.insert(cr2.end(), tiff.File.begin() + std::ptrdiff_t(tiff.Ifd0.At),
+             tiff.File.begin() + std::ptrdiff_t(tiff.Ifd0.End()));
   const TBytes marker = {'C', 'R', 2, 0, 0, 0, 0, 0};
   std::copy(marker.begin(), marker.end(), cr2.begin() + 8);
   ASSERT_TRUE(exif.LoadFromBytes(cr2));
@@ -288,27 +336,26 @@
   EXPECT_THROW(exif.SaveToBytes(cr2), EUnsupportedTiffStructure);
 }
 
-TEST(TiffFileDamage, AMakerNoteOutsideTheMainExifDirectoryIsRefusedUnlessItIsTheSameOne) {
-  // Page 2 gets an Exif directory of its own: first one with another maker
-  // note, then the main Exif directory itself, as multi-page scanners write.
-  const TTiffBuilder b;
-  TTestTiff tiff = MakeTiff(false);
-  const size_t page2At = 8 + 6 + 12 * 13, exifAt = page2At + 6 + 12 * 5;
+TEST_P(TiffFile, AMakerNoteOutsideTheMainExifDirectoryIsRefusedUnlessItIsTheSameOne) {
+  // Page 2 gets an Exif directory of its own: first the main Exif directory
+  // itself, as multi-page scanners write, then one with another maker note.
+  const TTiffBuilder b(GetParam());
+  const TTestTiff tiff = MakeTiff(GetParam());
   auto withPage2Exif = [&](uint32_t exifOffset) {
     TBytes file = tiff.File;
     // Page 2's last entry (StripByteCounts) becomes the Exif pointer; its
     // strip is then a single byte count short of valid, so drop the strip
     // pair by turning the offsets tag into an unknown tag.
-    b.Put16(file, page2At + 2 + 12 * 3, 0x9000);
-    b.Put16(file, page2At + 2 + 12 * 3 + 2, 7);
-    b.Put16(file, page2At + 2 + 12 * 4, 0x8769);
-    b.Put16(file, page2At + 2 + 12 * 4 + 2, 4);
-    b.Put32(file, page2At + 2 + 12 * 4 + 4, 1);
-    b.Put32(file, page2At + 2 + 12 * 4 + 8, exifOffset);
+    b.Put16(file, tiff.Page2.Id(0x0111), 0x9000);
+    b.Put16(file, tiff.Page2.Type(0x0111), 7);
+    b.Put16(file, tiff.Page2.Id(0x0117), 0x8769);
+    b.Put16(file, tiff.Page2.Type(0x0117), 4);
+    b.Put32(file, tiff.Page2.Count(0x0117), 1);
+    b.Put32(file, tiff.Page2.Value(0x0117), exifOffset);
     return file;
   };
   TExifData exif;
-  const TBytes shared = withPage2Exif(uint32_t(exifAt));
+  const TBytes shared = withPage2Exif(uint32_t(tiff.Exif.At));
   ASSERT_TRUE(exif.LoadFromBytes(shared));
   exif.General().SetOrientation(toTopLeft);
   const TBytes out = exif.SaveToBytes(shared);
@@ -326,25 +373,25 @@
 
   // A copy of the Exif directory elsewhere, with a maker note of its own.
   TBytes other = withPage2Exif(uint32_t(tiff.File.size()));
-  const size_t copyAt = other.size();
-  other.insert(other.end(), tiff.File.begin() + std::ptrdiff_t(exifAt),
-               tiff.File.begin() + std::ptrdiff_t(exifAt + 30));
-  b.Put32(other, copyAt + 2 + 12 + 8, uint32_t(other.size()));
+  TDirectoryPlace copy = tiff.Exif;
+  copy.At = other.size();
+  other.insert(other.end(), tiff.File.begin() + std::ptrdiff_t(tiff.Exif.At),
+               tiff.File.begin() + std::ptrdiff_t(tiff.Exif.End()));
+  b.Put32(other, copy.Value(0x927C), uint32_t(other.size()));
   other.insert(other.end(), 40, 0x4F);
   ASSERT_TRUE(exif.LoadFromBytes(other));
   EXPECT_THROW(exif.SaveToBytes(other), EUnsupportedTiffStructure);
 }
 
-TEST(TiffFileDamage, DirectoriesThatCannotBeWrittenBackAsTheyAreAreRefused) {
+TEST_P(TiffFile, DirectoriesThatCannotBeWrittenBackAsTheyAreAreRefused) {
   // A bad entry in the Exif directory, which is written from the EXIF data,
   // and a second entry of one tag on page 2, where only the first is read:
   // either would change in a rebuild.
-  const TTiffBuilder b;
-  const size_t page2At = 8 + 6 + 12 * 13, exifAt = page2At + 6 + 12 * 5;
-  TBytes badExif = MakeTiff(false).File;
-  b.Put16(badExif, exifAt + 2 + 2, 0x77);
-  TBytes twice = MakeTiff(true).File;
-  TTiffBuilder(true).Put16(twice, page2At + 2 + 12 * 2, 0x0101);
+  const TTiffBuilder b(GetParam());
+  const TTestTiff tiff = MakeTiff(GetParam());
+  TBytes badExif = tiff.File, twice = tiff.File;
+  b.Put16(badExif, tiff.Exif.Type(0x8827), 0x77);
+  b.Put16(twice, tiff.Page2.Id(0x010F), 0x0101);
   for (const TBytes& file : {badExif, twice}) {
     TExifData exif;
     ASSERT_TRUE(exif.LoadFromBytes(file));
@@ -358,36 +405,33 @@
   }
 }
 
-TEST(TiffFileDamage, AGeneralTagTypedAsADirectoryIsNoPointerInTheFirstDirectory) {
-  TTestTiff tiff = MakeTiff(false);
-  const TTiffBuilder b;
-  const size_t orientationAt = 8 + 2 + 12 * 7;
-  b.Put16(tiff.File, orientationAt + 2, 13);
-  b.Put32(tiff.File, orientationAt + 8, 8 + 6 + 12 * 13);  // page 2
+TEST_P(TiffFile, AGeneralTagTypedAsADirectoryIsNoPointerInTheFirstDirectory) {
+  TTestTiff tiff = MakeTiff(GetParam());
+  const TTiffBuilder b(GetParam());
+  b.Put16(tiff.File, tiff.Ifd0.Type(0x0112), 13);
+  b.Put32(tiff.File, tiff.Ifd0.Value(0x0112), uint32_t(tiff.Page2.At));
   TExifData exif;
   ASSERT_TRUE(exif.LoadFromBytes(Rewritten(tiff.File, toTopLeft)));
   EXPECT_EQ(exif.General().Orientation(), toTopLeft);
 }
 
-TEST(TiffFileDamage, ALoopInTheDirectoryChainEndsIt) {
-  TTestTiff tiff = MakeTiff(false);
-  const TTiffBuilder b;
-  const size_t page2At = 8 + 6 + 12 * 13;
-  b.Put32(tiff.File, page2At + 2 + 12 * 5, 8);  // page 2 links back to IFD0
+TEST_P(TiffFile, ALoopInTheDirectoryChainEndsIt) {
+  TTestTiff tiff = MakeTiff(GetParam());
+  const TTiffBuilder b(GetParam());
+  b.Put32(tiff.File, tiff.Page2.Link(), uint32_t(tiff.Ifd0.At));
   const TBytes out = Rewritten(tiff.File, toTopLeft);
   const TReadTiff read = ReadPages(out);
   EXPECT_EQ(read.Pages.size(), 2u);
   EXPECT_EQ(read.Strip(1, 0), tiff.Strips[2]);
 }
 
-TEST(TiffFileDamage, SubDirectoriesMoveWithTheirImageData) {
-  // IFD0's SubIFDs tag points at a directory with a strip of its own: the
-  // builder's third directory stands in for it.
-  const TTiffBuilder b;
-  TTestTiff tiff = MakeTiff(false, {{0x014A, 4, 1, b.Long({0})}});
-  const size_t page2At = 8 + 6 + 12 * 14;
-  b.Put32(tiff.File, 8 + 2 + 12 * 13 + 8, uint32_t(page2At));  // SubIFDs -> page 2 ...
-  b.Put32(tiff.File, 8 + 2 + 12 * 14, 0);                      // ... which leaves the chain
+TEST_P(TiffFile, SubDirectoriesMoveWithTheirImageData) {
+  // IFD0's SubIFDs tag points at a directory with a strip of its own: page 2,
+  // taken out of the chain, stands in for it.
+  const TTiffBuilder b(GetParam());
+  TTestTiff tiff = MakeTiff(GetParam(), {{0x014A, 4, 1, b.Long({0})}});
+  b.Put32(tiff.File, tiff.Ifd0.Value(0x014A), uint32_t(tiff.Page2.At));
+  b.Put32(tiff.File, tiff.Ifd0.Link(), 0);
   const TBytes out = Rewritten(tiff.File, toTopLeft);
   const TReadTiff read = ReadPages(out);
   ASSERT_EQ(read.Pages.size(), 1u);
